The back key tests can pass without proving what they claim. Every check that an image is hidden also passes when the scene has no image of that name, so a misspelled or renamed dialog goes unnoticed. The table-driven cases never confirm that the expected layers were on show before the first press, carry on pressing after an opening step has failed, and do not check on later presses that layers closed earlier stay closed. Please make these tests fail clearly in each of those situations, without loosening any existing check or changing the menu itself.

The tests in question press the back key and then look at which images show. Positive expectations use `EXPECT_TRUE(ImageShown(...))` and negative ones use `EXPECT_FALSE(ImageShown(...))`. The positive form is sound, because an image has to exist in order to show. The negative form is weak, because `ImageShown` in the menu fixture returns false in two different situations: when the image exists and is disabled, and when no active object of that name has an `Image` at all.

That ambiguity matters most in the `kBackCases` table. In `NoGoldNotice`, the name `YNDialog` stands only in the hidden list of the first press, and nothing in that case requires it ever to have shown. The same holds for `TipDialog` in the two locked-item cases, for `AdWarningDialog` in the privacy case and for `LoginDialog` in the sign-in case. If one of those names stopped matching an object, its check would go on passing and would test nothing.

A concrete value shows it. Suppose the hidden list of `LockedDroneTip` said `TipDialogue` instead of `TipDialog`. Under the present lines `ImageShown("TipDialogue")` finds no image and returns false, so `EXPECT_FALSE` is satisfied. With the new check the lookup gives a null image, and the test fails with the message that there is no image called `TipDialogue`. For the correct name with a disabled image, both forms pass.

The second weakness is in `Run`. It opens the layers, steps one frame and goes straight to the presses. If the wrong layer opened, the first sign of it is whatever the first press happens to leave behind. In many cases the quit question would then appear too early and something would fail, but the failure would describe the state after the press and not the opening that went wrong. The case should state what it believes is open and check that first.

Related to this, the opening functions contain fatal assertions. The sign-in case has `ASSERT_TRUE(h.TapObject("MoreMenuButton"))` inside a lambda, and a fatal assertion there returns only from the lambda. `Run` then continues and presses back on a menu that was never set up, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return as well, so the report ends at the cause.

The third gap is in the expectations for later presses. `LockedMapTipOverItsScreen` requires `TipDialog` to be hidden after the first press, but after the second press it looks only at `ExitDialog` and the saved screen. If leaving the map screen brought the tip back, the case would still pass. With the extended list, the second press requires both `TipDialog` and `ExitDialog` to be hidden, and the saved screen is still expected to be 1.

The privacy and sign-in cases have a similar hole for the quit question. After the first press of `PrivacyAndAdsOverTheMoreMenu` only `AdWarningDialog` has to be hidden, so a quit question appearing at the same moment would not be noticed at that press. I add `ExitDialog` to the presses that leave another layer open in those two cases. This is what the existing expectations already imply: a quit question left over the more menu would take the next press for itself, and the more menu would not close when the table says it does.

For the hidden check I want a helper that returns `::testing::AssertionResult` and not a plain bool. A bool could require the image to exist, but its failure would not say whether the image is missing or still showing, and those two call for different repairs. `ImageHidden` gives one message for each. It sits in a small shared base, `BackKeyFixture`, because the three fixtures here derive separately from `MenuFixture` and all of them have hidden checks.

Changing `ImageShown` itself would be the wrong place. It belongs to the common menu fixture, and other menu tests probably rely on it answering false for an object that is absent. Its meaning is also right for the question it answers. The fault lies in using its negation as proof that an image is hidden, so the correction belongs with the checks that do so.

I also consider deriving the expectations from `MenuLayers`, so that any layer a case does not list has to be hidden. That would be more thorough, but it would tie the table to the very list that the back key works from, and the map screens are a layer without being a dialog. Explicit lists keep each row readable on its own and independent of the implementation. The cost is some repeated names, which is acceptable in a table of nine cases.

The stricter helper has to hold for the program as it stands. The menu shows and hides a layer by enabling its lead component, and the layer-order test looks up every layer object on a menu where no dialog has been opened. So a hidden dialog should remain an active object that can still be found by name. The names in the hidden lists are probably all such layers. If one of them turned out not to exist, that would be exactly the defect this check is meant to expose.

`BackCase` gains an `opened` list between the opening function and the presses. Since the rows use positional initialisation, every row needs a value there. `MapScreenReopenedAfterAFlight` gets an empty list, because it opens a map screen and no dialog. The others name their dialogs, so the sign-in case lists `LoginDialog`, `RateDialog` and `MoreMenu`. The comment above `Run` also has to mention the new step.

Before the first press I also require `ExitDialog` to be hidden. No case opens the quit question by itself, and if it were already on show the first press would close it and not the layer under test. Both checks made before the presses are fatal, because the later expectations have no meaning when the starting state is wrong. The checks after each press stay non-fatal, so that one run still reports everything a press got wrong.

The individual tests should follow the same rule, so that the file has one way of saying that an image is hidden. `ClosesTheLanguageMenuBeforeTheMoreMenuUnderIt` ends by expecting `ExitDialog` not to show, and nothing in that test ever sees the dialog open, so it benefits directly. In the others the image has been on show earlier in the test, and the new form mainly gives a clearer message. The checks on the manager's flags stay as they are.

@@ -10,12 +10,25 @@
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "tests/menu/MenuFixture.h"
 
 namespace pp {
 namespace {
 
-class MenuBackKey : public MenuFixture {
+class BackKeyFixture : public MenuFixture {
+ protected:
+  // The image is in the scene and does not show. ImageShown is false for a name that no image has
+  // too, so its opposite would pass for a misspelled one: here that fails, and says so.
+  ::testing::AssertionResult ImageHidden(std::string_view object) {
+    const Image* image = Get<Image>(object);
+    if (!image) return ::testing::AssertionFailure() << "there is no image called " << object;
+    if (image->enabled()) return ::testing::AssertionFailure() << object << " shows";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class MenuBackKey : public BackKeyFixture {
  protected:
   void SetUp() override {
     Returning();
@@ -27,7 +40,7 @@
   }
 };
 
-class MenuBackKeyPlain : public MenuFixture {};
+class MenuBackKeyPlain : public BackKeyFixture {};
 
 // What one press of the back key leaves on show.
 struct AfterPress {
@@ -40,6 +53,7 @@
   const char* name;
   std::function<void(Store&)> before;                   // saved state before the menu opens
   std::function<void(Harness&, ControlButtons&)> open;  // taps that open the layers
+  std::vector<const char*> opened;                      // images that show before the first press
   std::vector<AfterPress> presses;
 };
 
@@ -53,21 +67,25 @@
     {"MapScreenReopenedAfterAFlight",
      [](Store& st) { st.SetInt(keys::kCurrentScreen, 3); },
      nullptr,
+     {},
      {{{}, {"ExitDialog"}, 1}, {{"ExitDialog"}, {}, 1}}},
     {"StartUpRatePrompt",
      [](Store& st) { st.SetInt(keys::LevelUnlocked(Map::Industrial, 15), 1); },
      nullptr,
+     {"RateDialog"},
      {{{}, {"RateDialog", "ExitDialog"}, 1}, {{"ExitDialog"}, {"RateDialog"}, 1}}},
     {"MoreMenuOverAMapScreen",
      nullptr,
      TapAll({"NextButton", "MoreMenuButton"}),
-     {{{}, {"MoreMenu", "ExitDialog"}, 2}, {{}, {"ExitDialog"}, 1}}},
+     {"MoreMenu"},
+     {{{}, {"MoreMenu", "ExitDialog"}, 2}, {{}, {"MoreMenu", "ExitDialog"}, 1}}},
     {"PrivacyAndAdsOverTheMoreMenu",
      nullptr,
      TapAll({"MoreMenuButton", "PrivacyButton"}),
-     {{{"MoreMenu"}, {"AdWarningDialog"}, 1},
-      {{}, {"MoreMenu", "ExitDialog"}, 1},
-      {{"ExitDialog"}, {}, 1}}},
+     {"AdWarningDialog", "MoreMenu"},
+     {{{"MoreMenu"}, {"AdWarningDialog", "ExitDialog"}, 1},
+      {{}, {"AdWarningDialog", "MoreMenu", "ExitDialog"}, 1},
+      {{"ExitDialog"}, {"AdWarningDialog", "MoreMenu"}, 1}}},
     {"SignInAndRateOverTheMoreMenuOneAtATime",
      nullptr,
      [](Harness& h, ControlButtons& b) {
@@ -75,43 +93,55 @@
        b.ShowStar();     // no control of the menu asks to rate
        b.OnLoginShow();  // the leaderboard button is under the more menu
      },
-     {{{"RateDialog", "MoreMenu"}, {"LoginDialog"}, 1},
-      {{"MoreMenu"}, {"RateDialog"}, 1},
-      {{}, {"MoreMenu", "ExitDialog"}, 1}}},
+     {"LoginDialog", "RateDialog", "MoreMenu"},
+     {{{"RateDialog", "MoreMenu"}, {"LoginDialog", "ExitDialog"}, 1},
+      {{"MoreMenu"}, {"LoginDialog", "RateDialog", "ExitDialog"}, 1},
+      {{}, {"LoginDialog", "RateDialog", "MoreMenu", "ExitDialog"}, 1}}},
     {"LockedDroneTip",
      nullptr,
      TapAll({"RightButton", "NextButton"}),
-     {{{}, {"TipDialog", "ExitDialog"}, 1}, {{"ExitDialog"}, {}, 1}}},
+     {"TipDialog"},
+     {{{}, {"TipDialog", "ExitDialog"}, 1}, {{"ExitDialog"}, {"TipDialog"}, 1}}},
     {"LockedMapTipOverItsScreen",
      nullptr,
      TapAll({"NextButton", "RightButton", "FlyButton"}),
-     {{{}, {"TipDialog", "ExitDialog"}, 3}, {{}, {"ExitDialog"}, 1}}},
+     {"TipDialog"},
+     {{{}, {"TipDialog", "ExitDialog"}, 3}, {{}, {"TipDialog", "ExitDialog"}, 1}}},
     {"NoGoldNotice",
      nullptr,
      TapAll({"RightButton", "ButtonLock"}),
-     {{{}, {"YNDialog", "ExitDialog"}, 1}, {{"ExitDialog"}, {}, 1}}},
+     {"YNDialog"},
+     {{{}, {"YNDialog", "ExitDialog"}, 1}, {{"ExitDialog"}, {"YNDialog"}, 1}}},
     {"AgeQuestionMustBeAnswered",
      nullptr,
      [](Harness&, ControlButtons& b) { b.ShowDialogAge(); },
+     {"AgeDialog"},
      {{{"ExitDialog", "AgeDialog"}, {}, 1}, {{"AgeDialog"}, {"ExitDialog"}, 1}}},
 };
 
-class MenuBackKeyCases : public MenuFixture, public ::testing::WithParamInterface<BackCase> {
+class MenuBackKeyCases : public BackKeyFixture, public ::testing::WithParamInterface<BackCase> {
  protected:
-  // The menu of a returning player, that saved state added, the layers opened, then each press.
+  // The menu of a returning player, that saved state added, the layers opened and seen to show,
+  // then each press. A case whose layers did not open stops before the first press.
   void Run(const BackCase& c) {
     Returning();
     if (c.before) c.before(h.store());
     Open();
-    if (c.open) c.open(h, buttons());
+    if (c.open) {
+      ASSERT_NO_FATAL_FAILURE(c.open(h, buttons()));
+    }
     h.Step();
+    for (const char* name : c.opened) {
+      ASSERT_TRUE(ImageShown(name)) << name << " does not show before the first press";
+    }
+    ASSERT_TRUE(ImageHidden("ExitDialog")) << "before the first press";
     for (size_t i = 0; i < c.presses.size(); ++i) {
       SCOPED_TRACE("press " + std::to_string(i + 1));
       h.PressBack();
       h.Step();
       const AfterPress& p = c.presses[i];
       for (const char* name : p.shown) EXPECT_TRUE(ImageShown(name)) << name;
-      for (const char* name : p.hidden) EXPECT_FALSE(ImageShown(name)) << name;
+      for (const char* name : p.hidden) EXPECT_TRUE(ImageHidden(name));
       EXPECT_EQ(h.store().GetInt(keys::kCurrentScreen), p.screen);
     }
   }
@@ -131,7 +161,7 @@
   ASSERT_TRUE(ImageShown("RateDialog"));
   h.PressBack();
   h.Step();
-  EXPECT_FALSE(ImageShown("RateDialog"));
+  EXPECT_TRUE(ImageHidden("RateDialog"));
   EXPECT_FALSE(manager().rateDialogActive);
   EXPECT_FALSE(h.store().HasKey(keys::kRated));  // nothing saved: "later"
   Open();
@@ -175,7 +205,7 @@
   EXPECT_TRUE(ButtonShown("ExitYesButton"));
   EXPECT_TRUE(manager().quitDialogActive);
   Back();
-  EXPECT_FALSE(ImageShown("ExitDialog"));
+  EXPECT_TRUE(ImageHidden("ExitDialog"));
   EXPECT_FALSE(manager().quitDialogActive);
   Back();
   EXPECT_TRUE(ImageShown("ExitDialog"));
@@ -189,13 +219,13 @@
   Tap("LanguageButton");
   ASSERT_TRUE(ImageShown("LanguageMenu"));
   Back();
-  EXPECT_FALSE(ImageShown("LanguageMenu"));
+  EXPECT_TRUE(ImageHidden("LanguageMenu"));
   EXPECT_FALSE(manager().languageDialogActive);
   EXPECT_TRUE(ImageShown("MoreMenu"));
   Back();
-  EXPECT_FALSE(ImageShown("MoreMenu"));
+  EXPECT_TRUE(ImageHidden("MoreMenu"));
   EXPECT_FALSE(manager().settingsDialogActive);
-  EXPECT_FALSE(ImageShown("ExitDialog"));
+  EXPECT_TRUE(ImageHidden("ExitDialog"));
 }
 
 TEST_F(MenuBackKey, ClosesTheDifficultyDialogBeforeTheMoreMenuUnderIt) {
@@ -203,7 +233,7 @@
   Tap("DifficultyButton");
   ASSERT_TRUE(ImageShown("DifficultyDialog"));
   Back();
-  EXPECT_FALSE(ImageShown("DifficultyDialog"));
+  EXPECT_TRUE(ImageHidden("DifficultyDialog"));
   EXPECT_TRUE(ImageShown("MoreMenu"));
 }
 
@@ -213,7 +243,7 @@
   h.Step();
   ASSERT_TRUE(ImageShown("ExitDialog"));
   Back();
-  EXPECT_FALSE(ImageShown("ExitDialog"));
+  EXPECT_TRUE(ImageHidden("ExitDialog"));
   EXPECT_TRUE(ImageShown("MoreMenu"));
 }
 
